The auto-reset event tests say little about waits in the NewSet mode. One such wait is checked for its return value, but not for whether it took the set, and the threads that block on one shared event do so in Signalled mode. An event created already set is destroyed without a wait, and a pending set that ResetEvent drops is not covered. The tests should pin these rules. They should also pin how auto-reset and manual-reset events behave in one list, so that a change to the wait code cannot quietly break either kind.

The contract in platform/event.h says that a set on an auto-reset event stays until one wait takes it, and that this wait returns the event's index and resets it in either wait mode. The tests cover the Signalled half of that much better than the NewSet half. The single-threaded test sets e, waits with WaitMode::NewSet and a timeout of 0, and expects 0. It then destroys the event without asking whether the set is gone.

That gap matters because NewSet has a different meaning for manual-reset events, where a wait counts sets and leaves the state alone. Probably the wait code has a branch for each kind. A mistake there could return index 0 for an auto-reset event and forget to reset it. With the present lines, SetEvent(e) followed by one NewSet wait gives 0 whether or not the set was consumed, so the mistake passes. With the new lines, IsEventSet(e) must then be false and a second NewSet wait must give kWaitTimeout, which is -1. A wait that forgot the reset fails on both.

Creation and reset have similar holes. CreateAutoResetEvent(true) is called only to be passed straight to DestroyEvent, so an implementation that ignored the argument would go unnoticed. I keep that line, because destroying an event whose set was not taken is worth exercising, and I add a separate test for the state itself. The first wait on an event created set returns 0 and the second times out. The same test then sets and resets the event, expects a timeout, and sets it once more to show that a reset does not leave the event dead.

The multi-wait test sets only the manual event before the wait that returns 0, so no auto-reset event is pending at that moment. The interesting case is a list where both kinds are set. A wait returns the lowest index that fired and may take only the event it returns. I therefore set b while manual is still set, expect 0 again, and check that b is still set. A wait that cleared auto-reset events while scanning past the winner would lose b's set, and the existing expectations around that place would not catch it.

The two kinds also have to differ in NewSet mode within one list. If manual and a are both set before the wait, the manual set is old and must be passed over, while a's set is still pending. So the first wait returns 1 and the second times out, although manual is set throughout. I repeat this through WaitForEventsModes with NewSet for manual and Signalled for a, since a mode per event is how mixed lists are meant to be waited on. A final Signalled wait returns 0, which proves that the earlier timeout came from the mode and not from a lost manual set.

The threaded test blocks its waiters through WaitForEvent, which always uses Signalled. NewSet is the mode where several blocked waiters could most easily all wake for one set, because for manual-reset events that is exactly the promised behaviour. I want the same scenario in both modes, so the body becomes a helper that takes a WaitMode, and the lambda calls WaitForEvents with one event, the same 5000 ms timeout and that mode.

I considered a gtest value-parameterised suite, but two modes do not justify a fixture class and an instantiation. Looping over the modes inside one test would hide which mode failed. Two short tests that call the helper keep the existing test name for the Signalled case and give the NewSet case its own name in the output.

Timing needs some care in the NewSet version. A waiter may reach its wait after the set is made, and for a manual-reset event that would mean a missed wake. For an auto-reset event the set stays pending in this mode too, so the comment in the lambda remains true and no start signal is needed. After the threads are joined I also check that a wait with a timeout of 0 times out. Three sets woke three waiters, so nothing may be left over.

All the other new waits use a timeout of 0 as well, so they read state at once and add no dependence on the scheduler. The expected values come from the contract in the header, and no platform code has to change. The comment at the top of the file should mention both wait modes and the reset, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The auto-reset mode of events: one wait takes a set, repeats collapse, and the counted
-// manual-reset events beside it keep their rules.
+// The auto-reset mode of events: one wait of either mode takes a set, repeats collapse, a reset
+// drops a set, and the counted manual-reset events beside it keep their rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,22 @@
   // A set made before the wait began stays for it, in the counting mode too.
   plat::SetEvent(e);
   EXPECT_EQ(plat::WaitForEvents(&e, 1, 0, plat::WaitMode::NewSet), 0);
+  EXPECT_FALSE(plat::IsEventSet(e)) << "a counting wait takes the set too";
+  EXPECT_EQ(plat::WaitForEvents(&e, 1, 0, plat::WaitMode::NewSet), plat::kWaitTimeout);
   plat::DestroyEvent(plat::CreateAutoResetEvent(true));
+  plat::DestroyEvent(e);
+}
+
+// An event created set holds one set like any other, and a reset drops a set that no wait took.
+TEST(AutoResetEventTest, AnInitialSetIsTakenOnceAndAResetDropsASet) {
+  plat::Event* e = plat::CreateAutoResetEvent(true);
+  EXPECT_EQ(plat::WaitForEvent(e, 0), 0);
+  EXPECT_EQ(plat::WaitForEvent(e, 0), plat::kWaitTimeout);
+  plat::SetEvent(e);
+  plat::ResetEvent(e);
+  EXPECT_EQ(plat::WaitForEvent(e, 0), plat::kWaitTimeout) << "the reset dropped the set";
+  plat::SetEvent(e);
+  EXPECT_EQ(plat::WaitForEvent(e, 0), 0) << "a set after the reset counts again";
   plat::DestroyEvent(e);
 }
 
@@ -44,10 +59,32 @@
   plat::SetEvent(manual);
   EXPECT_EQ(plat::WaitForEvents(list, 3, 0, plat::WaitMode::Signalled), 0);
   EXPECT_TRUE(plat::IsEventSet(manual)) << "a manual-reset event stays set";
+  // The manual-reset event comes first in the list, so the wait must leave b's set pending.
+  plat::SetEvent(b);
+  EXPECT_EQ(plat::WaitForEvents(list, 3, 0, plat::WaitMode::Signalled), 0);
+  EXPECT_TRUE(plat::IsEventSet(b)) << "a wait that returned another event took b's set";
   for (plat::Event* e : list) plat::DestroyEvent(e);
 }
 
-TEST(AutoResetEventTest, EachSetWakesOneOfSeveralWaiters) {
+// Both events are set before the waits. In the counting mode the manual-reset event's set is old
+// and is passed over, while the auto-reset event's set is pending until a wait takes it.
+TEST(AutoResetEventTest, ACountingWaitPassesOverAnOldManualSet) {
+  plat::Event* manual = plat::CreateEvent(false);
+  plat::Event* a = plat::CreateAutoResetEvent(false);
+  plat::Event* list[] = {manual, a};
+  plat::SetEvent(manual);
+  plat::SetEvent(a);
+  EXPECT_EQ(plat::WaitForEvents(list, 2, 0, plat::WaitMode::NewSet), 1);
+  EXPECT_EQ(plat::WaitForEvents(list, 2, 0, plat::WaitMode::NewSet), plat::kWaitTimeout);
+  const plat::WaitMode modes[] = {plat::WaitMode::NewSet, plat::WaitMode::Signalled};
+  plat::SetEvent(a);
+  EXPECT_EQ(plat::WaitForEventsModes(list, modes, 2, 0), 1);
+  EXPECT_EQ(plat::WaitForEvents(list, 2, 0, plat::WaitMode::Signalled), 0);
+  for (plat::Event* e : list) plat::DestroyEvent(e);
+}
+
+// Blocks three threads on one event in the given mode and checks that each set wakes one of them.
+void ExpectEachSetWakesOneWaiter(plat::WaitMode mode) {
   plat::Event* e = plat::CreateAutoResetEvent(false);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
@@ -55,7 +92,7 @@
     waiters.emplace_back([&] {
       // A waiter that times out is not counted. A set made before this thread reaches the wait
       // stays pending, so the loop below needs no start signal.
-      if (plat::WaitForEvent(e, 5000) == 0) ++woken;
+      if (plat::WaitForEvents(&e, 1, 5000, mode) == 0) ++woken;
     });
   for (int i = 0; i < 3; ++i) {
     // Read before the set, because a fast waiter could otherwise raise the count first and leave
@@ -68,7 +105,16 @@
   }
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(plat::WaitForEvent(e, 0), plat::kWaitTimeout) << "three wakes took three sets";
   plat::DestroyEvent(e);
 }
 
+TEST(AutoResetEventTest, EachSetWakesOneOfSeveralWaiters) {
+  ExpectEachSetWakesOneWaiter(plat::WaitMode::Signalled);
+}
+
+TEST(AutoResetEventTest, EachSetWakesOneOfSeveralCountingWaiters) {
+  ExpectEachSetWakesOneWaiter(plat::WaitMode::NewSet);
+}
+
 }  // namespace
